Some preset editor requests leave the user without any sign that the program is working. When an editor asks for the active document's merged picture, the program first ends the running stroke and then waits for the merge pass, and the mouse pointer stays as it was. The same happens after the brush editor, while the palette reads its selected preset again and hands it to the windows. On a large picture this looks like a hang. Please show the wait cursor during these two steps. It must not remain over an open editor or once the picture is being read.

ReadMergedImage has two steps that can hold up the user. waitAC ends the running stroke, and readMergedPicture then lets the merge pass finish before it calls read. Neither step is accompanied by anything visible here: the function goes straight from the call of waitAC to the call of readMergedPicture. How long this takes probably grows with the size of the document and with how much of it still has to be merged. An editor that asks for the picture of a big document therefore appears to ignore the click.

The brush editor's hook has a similar spot. After the editor, the wrapper calls SelectItem with the palette's current index and then PaintParamChange, so that the preset is read again and reaches the windows. The working settings refer to the preset's nib pyramid, so reading a preset with a large nib is probably not free. This step is likely shorter than a merge, but it comes just after the editor, when the user expects to paint at once.

The natural signal in a Qt program is an application-wide override cursor. Setting a cursor on the drawing window alone would not do, because the user's pointer is probably over the editor at that moment. QGuiApplication keeps override cursors on a stack, so one set by somebody else comes back when mine is taken off. That matters because this code cannot know who called it.

The set and restore calls have to be balanced on every path, including an exception thrown from the merge or from read. Hence I put them into a small scope object, TEditorWaitCursor, whose destructor restores the cursor. Bare calls around readMergedPicture would be shorter, but they would leave the wait cursor up for good if anything threw in between. The object is not copyable, since a copy would restore the cursor twice.

The cursor has to end when the picture is handed over, not when ReadMergedImage returns. The read function belongs to the editor, and it may want to set its own cursor or tell the user something about the picture. A wait cursor left over from the merge would be misleading there. So the object also has Release, which restores the cursor early and clears FShown, and the destructor then does nothing more. ReadMergedImage passes readMergedPicture a function that calls Release first and then the caller's read with the same image. If readMergedPicture never calls it, the destructor does the restoring.

Without a document there is nothing to wait for, and a flash of the wait cursor would be wrong. The constructor therefore takes a bool, and ReadMergedImage passes HasDocument(). I use this value for the cursor only and do not return early on it. The result still depends on waitAC and readMergedPicture, so even if waitAC found a window where HasDocument() says no, the picture would be requested as it is now, only without the cursor.

Take an active document with a merge still pending and no override cursor set. Under the present lines QGuiApplication::overrideCursor() is null throughout the wait, and the pointer keeps its shape until read has finished. Under the new lines HasDocument() is true, so the override cursor has the shape Qt::WaitCursor while waitAC and the merge run. It is null again when read receives the image, and the function returns what readMergedPicture answers, as before.

Now take a main window with no active drawing window. The present expression finds w null, does not evaluate readMergedPicture and gives false. In the new lines HasDocument() is false, so FShown is false and no cursor is set. w is null, the function returns false before the wrapped function is even built, and read is not called. The caller gets the same answer, and the pointer does not change.

In the brush hook I create the object inside the block that has already checked palette and its Manager(). That keeps the wait cursor away from the editor itself, which the user works in for as long as they like, and it also means that no cursor appears when there is no palette list to reload. The order of SelectItem and PaintParamChange stays the same, and the hook still returns ok. The cursor goes when the block ends, which is before the return.

I considered showing the cursor only after a short delay, to avoid a brief flicker when the merge is already done. A timer needs the event loop, though, and it still has to be checked whether every part of these waits serves events. If one of them blocks, a delayed cursor would fail to appear in exactly the case that matters. A short flicker on a fast merge is the smaller fault, and it costs nothing in correctness.

A test should call ReadMergedImage through the installed host with an open document and check that overrideCursor() is null inside read and again after the call. A second case sets Qt::CrossCursor beforehand and expects that shape inside read and afterwards, which pins the balance of the stack. A third has read throw and checks that no override cursor remains. Without a window, the answer must be false, with read not called and no cursor set. For the hook, it is enough that no override cursor is left after it returns and that the editor's own result comes through.

@@ -3,11 +3,14 @@
  * lives. The host answers the editors from the program's material sets, the tool form and the
  * active drawing window, and looks the form and the window up on each call because either may be
  * absent. The constructor installs the host and the standard hooks, then wraps the brush editor's
- * hook; the destructor undoes this.
+ * hook; the destructor undoes this. Two steps can keep the user waiting: the wait for the merged
+ * picture and the palette's reload after the brush editor. Both show the wait cursor meanwhile.
  */
 #include "app/programPresetEditors.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "app/actionRows.h"
 #include "app/mainForm.h"
@@ -23,6 +26,29 @@
 
 namespace vg::app {
 namespace {
+
+// Shows the wait cursor over the whole program from its construction until Release() or the end
+// of its scope, whichever comes first. Qt stacks the override cursors, so one that was set before
+// comes back afterwards.
+class TEditorWaitCursor {
+ public:
+  // With show false the cursor stays as it is.
+  explicit TEditorWaitCursor(bool show) : FShown(show) {
+    if (FShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TEditorWaitCursor() { Release(); }
+  TEditorWaitCursor(const TEditorWaitCursor&) = delete;
+  TEditorWaitCursor& operator=(const TEditorWaitCursor&) = delete;
+  // Takes the wait cursor off early; a second call does nothing.
+  void Release() {
+    if (!FShown) return;
+    FShown = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool FShown;
+};
 
 class TProgramEditorHost : public ui::IPresetEditorHost {
  public:
@@ -56,10 +82,19 @@
   }
   bool HasDocument() const override { return paperAC(FFrame) != nullptr; }
   bool ReadMergedImage(const std::function<void(const TMTC&)>& read) override {
+    // Up during both waits below; without a document there is nothing to wait for.
+    TEditorWaitCursor cursor(HasDocument());
     // The stroke ends first; then the merge pass, and the picture is read under the lock.
     TDrawWindow* w = waitAC(FFrame);
     // Without a window the merge is not started, read is not called and the answer is false.
-    return w != nullptr && readMergedPicture(*w, read);
+    if (w == nullptr) return false;
+    // The waiting is over once the picture is there: the editor's own read runs without the wait
+    // cursor, so that it can show what it likes.
+    const std::function<void(const TMTC&)> readAfterWait = [&cursor, &read](const TMTC& image) {
+      cursor.Release();
+      read(image);
+    };
+    return readMergedPicture(*w, readAfterWait);
   }
 
  private:
@@ -74,7 +109,8 @@
   FSaved = ui::installPresetEditorHost(FHost.get());
   ui::installPresetEditors();
   // After the brush editor the palette reads its selected preset again and hands it to the
-  // windows, whichever list opened the editor.
+  // windows, whichever list opened the editor. The wait cursor is up for this reload, not while
+  // the editor is open.
   ui::TPresetEditorHooks hooks = ui::presetEditorHooks();
   // The capture copies the hook that installPresetEditors() has set before the wrapper takes its
   // place, so the hooks must be fetched after that call. The main window is held by reference and
@@ -87,6 +123,7 @@
     // Runs whether the editor returned true or false; the caller still gets the editor's own
     // result.
     if (palette != nullptr && palette->Manager() != nullptr) {
+      const TEditorWaitCursor cursor(true);
       palette->SelectItem(palette->SelectIndex(), true);
       tools->PaintParamChange(palette);
     }
